The tests never call `BeginsLikeAProgram` directly. Its judgement shows only through `CanRun` on saved files, where the name, the right to execute and a link's target can also decide, so a failure does not say which part is wrong. Please check that function by itself with the same sample contents, including no bytes at all and a mark that sits behind other text. Also make clear which part decides in the neighbouring cases: a program name over harmless content, the right to execute alone, and links that lead to a script or to plain text. Existing checks must stay.

The support code offers three functions: `CanRun`, `IsNamedLikeAProgram`, which looks at a name alone, and `BeginsLikeAProgram`, which looks at the beginning of a file's content. The comment at the top of the tests speaks of the first two only. The content samples go through `CanRun(Saved("a.txt", bytes))`, so the content judgement is reached indirectly, after a file is written and read back.

That indirection has a cost when something breaks. If `CanRun` gives the wrong answer for a saved sample, the cause can be the recognition of the bytes, the reading of the file, or one of the other things that `CanRun` weighs. A check that hands the same bytes straight to `BeginsLikeAProgram` separates the first cause from the rest. The function is public in its header, so a caller may also use it without `CanRun`, and its answer deserves to be pinned down for its own sake.

The samples already exist as two local vectors, `programs` and `others`, inside one test. I want both levels to see exactly the same bytes, because two copies of such a list drift apart as soon as somebody adds a format to one of them. So I let two small functions, `ProgramBeginnings` and `OtherBeginnings`, return the vectors, and I keep them where the samples stand today, in an unnamed namespace just ahead of the tests that use them.

A simpler way is to put a second expectation into each of the two existing loops. I decide against it because the result then still appears under one test name, and the file-based test and the direct one answer different questions. With separate tests, a failure in `ContentTellsWhateverTheName` alone points at `CanRun` or the file handling, while a failure in both points at the recognition of the bytes.

Take the sample `"MZ\x90"`. Under the present lines it is written to `a.txt`, and the one expectation is that `CanRun` returns true for that path. Under the new lines this expectation stays, and `BeginsLikeAProgram` must also return true for the same three bytes with no file involved. For `"# only a comment"` both functions must return false, where today only `CanRun` is asked.

Two inputs are worth adding for the direct call. A default-constructed `QByteArray` stands for content of which nothing was read, and it must not count as a program. The text `a.exe` used as content is the other one: it is a program's name, but as bytes it is ordinary text, so the answer must be false. This guards against mixing up the two partial judgements, whose parameters are a path and a piece of content.

The word "beginning" in the function's name also deserves a check. A real program has plenty of bytes after its mark, so I extend three marks with `"more of the file\n"` and expect true from both functions. With `"plain text "` in front of the same marks, I expect false from both. For example, `"plain text #!/bin/sh\n"` contains a script's first line, but the content does not begin with it.

I limit that test to `MZ`, the ELF mark and `#!`. Section headings such as the one in a desktop entry follow a looser rule, because comment and blank lines may come before them, and the existing comment on the samples says so. Including a heading among marks that count only at the first byte would blur that difference, so headings stay with the shared samples.

The opposite case belongs here too. If harmless content is saved as `tool.bat`, `CanRun` must still return true, since the header counts the ending of a name as a reason in its own right. Looping over `OtherBeginnings()` covers this with contents that the direct test has just declared harmless. The opening comment currently mentions the name for `CanRun` only when the file is gone, so I word it to cover a present file as well.

In the permission test, the comment says that the owner's right to execute alone makes a text file runnable, but the Unix branch doesn't show that the other two parts stay silent. I add that `IsNamedLikeAProgram(file)` and `BeginsLikeAProgram("text")` are both false there. The existing expectation that `CanRun(file)` is true then really rests on the permission and nothing else.

The link test covers a target that is known by its `.bat` ending. I add a link `more.txt` to `script.txt`, whose content is `"#!/bin/sh\n"`. Neither name has a program ending, so `CanRun` can return true only by looking at what the target begins with. I also want the negative case, a link to plain text, because without it an implementation that calls any link runnable would satisfy the test.

That negative case needs care with platforms. On Windows, `QFile::link` creates a shortcut file, and a shortcut's own content is probably one of the things that count as runnable, whatever it leads to. I therefore put the link to plain text under `Q_OS_UNIX`, the same guard that the permission test uses. The link to the script doesn't need the guard, because the expected answer is true in either case.

What remains is small. The helper functions name `std::vector` in their return types, so I include `<vector>` directly instead of relying on another header to bring it in. Both sample lists keep their entries, both original loops keep their expectations with the same hex output on failure, and the new loops print the same hex. The expectations follow from the header's description and from the existing samples, so `CanRun` and its two parts should need no change, though the whole test program still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks IsNamedLikeAProgram, which judges a name alone, and CanRun. CanRun judges a file by its
- * content, its right to execute and what a link leads to, and goes by the name when the file is
- * gone. Saved writes bytes into the fixture's temporary folder and returns the path.
+ * Checks IsNamedLikeAProgram, which judges a name alone, BeginsLikeAProgram, which judges the
+ * beginning of a content alone, and CanRun. CanRun judges a file by its name, its content, its right
+ * to execute and what a link leads to, and goes by the name alone when the file is gone. Saved
+ * writes bytes into the fixture's temporary folder and returns the path.
  */
 #include "support/RunnableFile.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace support;
 
@@ -64,10 +66,11 @@
     EXPECT_TRUE(IsNamedLikeAProgram(QString::fromUtf8("photo\u202egnp.exe")));
 }
 
-TEST_F(RunnableFile, ContentTellsWhateverTheName) {
-    // Each starts as some program, script or shortcut does. All are saved as a.txt, so only the
-    // content can tell, and comment and blank lines or a leading mark may come before a section
-    // heading.
+namespace {
+
+std::vector<QByteArray> ProgramBeginnings() {
+    // Each starts as some program, script or shortcut does. Comment and blank lines or a leading
+    // mark may come before a section heading.
     const std::vector<QByteArray> programs{
         "MZ\x90",
         "\x7f"
@@ -80,8 +83,10 @@
         "\xca\xfe\xba\xbe\x00",
         QByteArray("PK\x03\x04").leftJustified(30, 'x') + "META-INF/MANIFEST.MF",
     };
-    for (const QByteArray &bytes : programs)
-        EXPECT_TRUE(CanRun(Saved("a.txt", bytes))) << bytes.toHex().data();
+    return programs;
+}
+
+std::vector<QByteArray> OtherBeginnings() {
     // A lone M, plain text, a heading or a lone comment line do not run. Neither do the same first
     // four bytes padded to 30 when followed by another entry name.
     const std::vector<QByteArray> others{"",
@@ -93,8 +98,50 @@
                                          "# only a comment",
                                          QByteArray("PK\x03\x04").leftJustified(30, 'x') +
                                              "[Content_Types].xml"};
-    for (const QByteArray &bytes : others)
+    return others;
+}
+
+} // namespace
+
+TEST_F(RunnableFile, ContentTellsWhateverTheName) {
+    // All are saved as a.txt, so only the content can tell.
+    for (const QByteArray &bytes : ProgramBeginnings())
+        EXPECT_TRUE(CanRun(Saved("a.txt", bytes))) << bytes.toHex().data();
+    for (const QByteArray &bytes : OtherBeginnings())
         EXPECT_FALSE(CanRun(Saved("a.txt", bytes))) << bytes.toHex().data();
+}
+
+TEST_F(RunnableFile, ABeginningTellsWithoutAFile) {
+    // The same bytes get the same answer when no file is behind them.
+    for (const QByteArray &bytes : ProgramBeginnings())
+        EXPECT_TRUE(BeginsLikeAProgram(bytes)) << bytes.toHex().data();
+    for (const QByteArray &bytes : OtherBeginnings())
+        EXPECT_FALSE(BeginsLikeAProgram(bytes)) << bytes.toHex().data();
+    // Neither no bytes at all nor a program's name as the content is a program.
+    EXPECT_FALSE(BeginsLikeAProgram(QByteArray()));
+    EXPECT_FALSE(BeginsLikeAProgram("a.exe"));
+}
+
+TEST_F(RunnableFile, AMarkCountsOnlyAtTheStart) {
+    const std::vector<QByteArray> marks{"MZ\x90",
+                                        "\x7f"
+                                        "ELF\x02",
+                                        "#!/bin/sh\n"};
+    for (const QByteArray &mark : marks) {
+        // What follows the mark does not matter.
+        const QByteArray longer = mark + "more of the file\n";
+        EXPECT_TRUE(BeginsLikeAProgram(longer)) << longer.toHex().data();
+        EXPECT_TRUE(CanRun(Saved("a.txt", longer))) << longer.toHex().data();
+        // Behind other text the mark is text as well.
+        const QByteArray behind = "plain text " + mark;
+        EXPECT_FALSE(BeginsLikeAProgram(behind)) << behind.toHex().data();
+        EXPECT_FALSE(CanRun(Saved("a.txt", behind))) << behind.toHex().data();
+    }
+}
+
+TEST_F(RunnableFile, TheNameTellsWhateverTheContent) {
+    for (const QByteArray &bytes : OtherBeginnings())
+        EXPECT_TRUE(CanRun(Saved("tool.bat", bytes))) << bytes.toHex().data();
 }
 
 TEST_F(RunnableFile, TheRightToExecuteTells) {
@@ -102,7 +149,10 @@
     EXPECT_FALSE(CanRun(file));
 #ifdef Q_OS_UNIX
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
-    // On Unix, the owner's right to execute alone makes a text file runnable.
+    // On Unix, the owner's right to execute alone makes a text file runnable. Neither the name nor
+    // the content tells here.
+    EXPECT_FALSE(IsNamedLikeAProgram(file));
+    EXPECT_FALSE(BeginsLikeAProgram("text"));
     EXPECT_TRUE(CanRun(file));
 #endif
 }
@@ -112,6 +162,16 @@
     // The link's own .txt name does not matter; its target's .bat ending does.
     ASSERT_TRUE(QFile::link(Saved("tool.bat", "echo"), link));
     EXPECT_TRUE(CanRun(link));
+    // What the target begins with matters too, when neither name tells.
+    const QString toScript = folder.filePath("more.txt");
+    ASSERT_TRUE(QFile::link(Saved("script.txt", "#!/bin/sh\n"), toScript));
+    EXPECT_TRUE(CanRun(toScript));
+#ifdef Q_OS_UNIX
+    // A link to plain text does not run. Elsewhere a link can be a shortcut file, which does.
+    const QString toText = folder.filePath("other.txt");
+    ASSERT_TRUE(QFile::link(Saved("plain.txt", "plain text"), toText));
+    EXPECT_FALSE(CanRun(toText));
+#endif
 }
 
 TEST_F(RunnableFile, FoldersDontRunAndWhatIsGoneGoesByItsName) {
